When a picture file's failure comes with the decoding library's own words, quillvane-cli puts those words in brackets after its own sentence exactly as they arrive. If the library gave no words, the user reads an empty "()". If the words hold line breaks or end in one, a message meant to be a single line falls apart, and bytes that are not UTF-8 go into text that is supposed to be UTF-8. Messages should stay on one line, be valid UTF-8 as far as the library's words go, and have brackets only when there is a cause to name.

The starting point is what happens to `outcome.detail`. For `Cause::Library`, `CauseMessage` returns the detail string untouched, and `OutcomeMessage` wraps whatever comes back in " (" and ")" whenever the cause is not `Cause::None`. Nothing between the library and the user looks at the text, so its quality depends entirely on what a third party wrote into its error buffer.

The first consequence is the empty bracket. The comment on the PNG failures in `image/failure.h` says that the library's words, if any, are in the detail, so an outcome with `Cause::Library` and an empty detail is something the type allows. `OutcomeMessage` checks only the cause code, not whether there is text, so such an outcome ends in " ()". A cause code past the end of `kCauseWords` has the same effect, because `CauseMessage` returns an empty string for it and the brackets are added anyway.

The second consequence is about lines. The contract of `Report` is one message of the form "quillvane-cli: NAME: text". Take `Fail(Failure::JpegUnreadable, Cause::Library, "Bogus marker length\n")`. Today the result is "the JPEG file could not be read (Bogus marker length", then a line break, then a lone ")". The closing bracket lands on a line of its own without a file name, which is confusing in a batch run where many messages follow one another.

The same text also goes further than the terminal. `cli/main.cpp` hands the result of `TakeReportedText` to `ProgressFinished`, so another part of the tool receives the messages as a block. Whoever consumes that block probably treats a line as a message, which I have not checked, but it is one more reason to keep a message on one line where it is composed.

The third consequence is encoding. `cli/system.h` states that every text it takes is UTF-8, and that a Windows console gets it converted to UTF-16 while other systems get the bytes as they are. A library that quotes a few bytes of a file, or a system reason in an older code page, does not keep that promise. The detail passes through `CauseMessage` without any check, so the promise is broken here rather than in the writer.

I want the repair in this file and not in the readers that fill in the detail. `image/failure.h` says that the core never shows anything and that each front end turns the codes into its own words. The detail is raw material, and making it presentable is the front end's work. Doing it in `CauseMessage` also covers JPEG, PNG, WebP and metadata outcomes at once, without asking each reader to remember the same rules.

I also considered cleaning the text in `Report`, since everything passes through there. That would touch messages that callers compose themselves, such as the watermark and placeholder texts, and it would touch file names, which ought to appear as they really are. It would also leave `OutcomeMessage` returning untidy text to anyone who calls it directly, as the tests do. Only the library's words are in question, so only they are treated.

The treatment is one function, `TidyWords`. It walks the text, remembers when it has passed white space, and writes a single space only before the next character it keeps, and only if something has been kept already. Leading and trailing white space therefore vanish without a separate trimming step, and a detail made only of spaces and line breaks becomes empty. This does mean that a double space or a tab inside the library's words also becomes one space, which I accept, because alignment has no value inside brackets.

For the encoding I prefer a small table of lead bytes to a chain of conditions, because this code already keeps its knowledge in tables checked by `static_assert`. `kLeadBytes` gives, for each range of first bytes, the length of the sequence and the range allowed for the second byte. That second range is what excludes overlong forms, surrogates and values past U+10FFFF; later bytes are always 0x80 to 0xBF. First bytes such as 0xC0 or 0xF5 appear in no row, so `SequenceLength` returns 0 for them.

When `SequenceLength` returns 0, exactly one byte is replaced by U+FFFD and the walk continues with the next byte. Skipping more would risk swallowing good text: in the Latin-1 bytes "donn\xE9" followed by "es", the byte 0xE9 announces a three-byte sequence, but the "e" after it is not a continuation byte. The present lines pass 0xE9 on as it is, while the new ones give "donn", U+FFFD and "es". A three-byte character cut off after two bytes becomes two replacement characters, which is a little noisy but still honest about the damage.

Once the words can come out empty, the decision about brackets has to depend on the text and not on the code. `OutcomeMessage` therefore asks `CauseMessage` first and adds the brackets only when the result is not empty. For `Fail(Failure::JpegUnreadable, Cause::Library)`, the message changes from "the JPEG file could not be read ()" to "the JPEG file could not be read". The "Bogus marker length\n" example becomes "the JPEG file could not be read (Bogus marker length)".

There is a trap in that reordering. `CauseMessage` is now called for `Cause::None` too, whose entry in `kCauseWords` is an empty string, and gettext answers a request for the empty string with the catalogue's header. With a translation loaded, every plain failure would then carry the catalogue's header in brackets. So `CauseMessage` returns early for `Cause::None`, together with codes outside the table, before anything reaches `_()`. The comment on the `Cause::Library` row also has to change, since "as they are" stops being true.

The other causes keep their path. `Cause::TooManyScans` still goes through `Format` with the count, and the remaining codes still return their translated sentence, so none of those messages change. Library words that are already clean, like the "words" that the existing test passes, come out of `TidyWords` byte for byte, because each character is copied and there is no white space to fold.

`SequenceLength` can be `constexpr`, so a few facts about it are settled at compile time: a two-byte character is accepted, while a Latin-1 letter, an overlong slash and a surrogate are refused. At run time, a test should pin down that an empty or blank library detail gives the same message as no cause at all, that a detail with inner and trailing line breaks gives one line, that a stray byte becomes U+FFFD while its neighbours survive, and that correct accented text passes unchanged. I would also check a cause code equal to `Cause::Count`, which should give the bare sentence.

@@ -3,9 +3,11 @@
 #include "cli/system.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,7 +67,7 @@
 
 constexpr CauseWords kCauseWords[] = {
     {Cause::None, ""},
-    {Cause::Library, "%s"},  // the library's own words, as they are
+    {Cause::Library, "%s"},  // the library's own words, through TidyWords
     {Cause::OutOfMemory, N_("not enough memory")},
     {Cause::PictureTooLargeForMemory, N_("the picture is too large for the memory")},
     {Cause::TooManyScans, N_("too many scans (more than %s)")},
@@ -89,18 +91,100 @@
 };
 static_assert(OneEntryPerCode(kWarningWords, kWarningCount), "words for every warning, in order");
 
+// The well-formed UTF-8 sequences by their first byte.  The range of the
+// second byte shuts out overlong forms, surrogates and values past
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct LeadBytes {
+    int first;
+    int last;
+    std::size_t length;  // of the whole sequence
+    int secondFirst;
+    int secondLast;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool InRange(char c, int first, int last)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with, or 0
+// when its first byte starts no well-formed one.
+constexpr std::size_t SequenceLength(std::string_view text)
+{
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (!InRange(text[0], lead.first, lead.last))
+            continue;
+        if (text.size() < lead.length)
+            return 0;
+        if (lead.length > 1 && !InRange(text[1], lead.secondFirst, lead.secondLast))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!InRange(text[i], 0x80, 0xBF))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+static_assert(SequenceLength("\xC3\xA9") == 2, "an accented letter is one sequence");
+static_assert(SequenceLength("\xE9t\xE9") == 0, "Latin-1 is not UTF-8");
+static_assert(SequenceLength("\xC0\xAF") == 0, "no overlong forms");
+static_assert(SequenceLength("\xED\xA0\x80") == 0, "no surrogates");
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A library's words made fit for one line of a message: each run of white
+// space becomes one space, none stays at either end, and a byte that is
+// not part of well-formed UTF-8 becomes U+FFFD.  Empty when nothing but
+// white space came.
+std::string TidyWords(std::string_view words)
+{
+    std::string tidy;
+    bool gap = false;  // white space passed since the last character kept
+    while (!words.empty()) {
+        if (kWhiteSpace.find(words.front()) != std::string_view::npos) {
+            gap = true;
+            words.remove_prefix(1);
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        const std::size_t length = SequenceLength(words);
+        tidy += length == 0 ? kReplacement : words.substr(0, length);
+        words.remove_prefix(length == 0 ? 1 : length);
+    }
+    return tidy;
+}
+
 template <typename Code>
 std::size_t Index(Code code)
 {
     return static_cast<std::size_t>(code);
 }
 
+// The cause in the user's language, or empty when there is nothing to say.
+// Cause::None must not reach the catalogue: gettext answers "" with the
+// catalogue's header.
 std::string CauseMessage(const Outcome& outcome)
 {
+    if (outcome.cause == Cause::None || Index(outcome.cause) >= std::size(kCauseWords))
+        return {};
     if (outcome.cause == Cause::Library)
-        return outcome.detail;
-    if (Index(outcome.cause) >= std::size(kCauseWords))
-        return {};
+        return TidyWords(outcome.detail);
     const char* words = _(kCauseWords[Index(outcome.cause)].english);
     if (outcome.cause == Cause::TooManyScans)
         return Format(words, std::to_string(outcome.number).c_str());
@@ -133,8 +217,9 @@
     if (outcome.ok() || Index(outcome.failure) >= std::size(kFailureWords))
         return {};
     std::string text = _(kFailureWords[Index(outcome.failure)].english);
-    if (outcome.cause != Cause::None)
-        text += " (" + CauseMessage(outcome) + ")";
+    const std::string cause = CauseMessage(outcome);
+    if (!cause.empty())
+        text += " (" + cause + ")";
     return text;
 }
 
